When "Text formatieren" (Shift+F7) meets a syntax error, the editor only shows a general message, and the user has to search a macro of up to 1000 lines for the spot. After the message is confirmed, the cursor should stand at the start of the line where the analysis stopped, with preceding lines visible above it where there are any. A marking may end when this happens.

formatieren_befehl calls text_formatieren and looks only at the sign of the result, at ueberlauf and at aus. For a negative result it shows the "Syntaxfehler" text, which refers the user to the Macrocompiler. text_formatieren holds the useful information while it runs, because its local Formatierer knows how far it has read, but that object is gone on return. The caller learns that a block is wrong, but not where.

The position comes from f.gelesen, the number of source lines read. The command starts at erste(), the first line of the macro, so this count is also the line number that slot_von expects. I cannot simply give text_formatieren another parameter: kern.h declares it, and syntax_test.cpp calls it with three arguments. The body therefore moves into a file-local function, formatieren, which also returns the line number in halt. text_formatieren becomes a thin call to it with the same results. I considered putting the number into the message, but the text is already long and I do not know how much the box holds. Moving the cursor also saves the user a second step, so the message stays as it is.

The new zeile_aufsuchen has to respect the editor's screen model: the lines above the cursor line fill rows 2 to zeile - 1, so line nr can stand in row nr + 1 at most. I take the smaller of that and z.zeilen / 2 + 1, which leaves context above the line without creating empty rows. Column 1 is safe for an empty line as well, and wunsch is set with it so that the next vertical move does not jump back to the old column. The marking is cleared, because its range is held in slots and probably expects the cursor to move through the normal cursor routines. The whole text area is then redrawn, so zeile_geaendert can be reset too. This happens after __errmes, so the redraw does not run underneath the box.

Take a window with zeilen = 25 and a three-line macro: "IF A=1 THEN", "B=2", "ENDDO". The result is -1 today, and the cursor stays wherever it was. With the change, halt is 3, so the cursor goes to the third line in row min(4, 13) = 4, column 1. If a stray ENDIF stands in line 40 of a longer macro, the result is -2 and the cursor goes to that line in row min(41, 13) = 13.

The line is where the analysis stops, which need not be where the mistake was made. For a block that is never closed it should be the last line of the text, since nothing earlier contradicts the block. A run that only overflows 1000 lines has a non-negative result and does not move the cursor. A test should pin down akt, zeile and spalte for a wrong closing keyword near the top, for one far down and for an unclosed block, and check that the text and geaendert are untouched.

@@ -331,17 +331,40 @@
   }
 };
 
-}  // namespace
-
-int text_formatieren(int erste, std::vector<std::string>& aus, bool& ueberlauf) {
+/* formatieren: the work of text_formatieren; `halt` receives the number of
+** the source line (1: the line `erste`) at which the analysis ended, for a
+** syntax error the line that shows it. */
+int formatieren(int erste, std::vector<std::string>& aus, bool& ueberlauf, int& halt) {
   Formatierer f;
   f.aus = &aus;
   f.quelle = erste;
   if (!f.lesen()) return 1;
   const int r = f.anweisungsfolge(0);
   ueberlauf = f.ueberlauf;
+  halt = f.gelesen;
   if (r == 0) return 1;
   return r < 0 ? -1 : -2;
+}
+
+/* zeile_aufsuchen: the cursor at the start of line number nr, at most in
+** the middle of the window so that the lines before it are seen; a marking
+** ends. */
+void zeile_aufsuchen(int nr) {
+  Zustand& z = ed();
+  z.akt = slot_von(nr);
+  z.zeile = std::min(nr + 1, z.zeilen / 2 + 1);
+  z.spalte = z.wunsch = 1;
+  z.markieren = false;
+  z.mark_anf = z.mark_end = 0;
+  z.zeile_geaendert = false;
+  ab_reihe_zeichnen(2);
+}
+
+}  // namespace
+
+int text_formatieren(int erste, std::vector<std::string>& aus, bool& ueberlauf) {
+  int halt = 0;
+  return formatieren(erste, aus, ueberlauf, halt);
 }
 
 int einzug_setzen(int wenn, int solange, int fuer, int fall) {
@@ -362,9 +385,11 @@
   if (auswahl().code == 0) return;
   std::vector<std::string> aus;
   bool ueberlauf = false;
-  const int r = text_formatieren(erste(), aus, ueberlauf);
+  int halt = 0;
+  const int r = formatieren(erste(), aus, ueberlauf, halt);
   if (r < 0) {
     __errmes(OEM("Syntaxfehler. Formatierung nicht möglich. Starten Sie den Macrocompiler zur Überprüfung der Syntax."));
+    zeile_aufsuchen(halt);
   } else if (ueberlauf) {
     __errmes(OEM("Formatierung nicht möglich, da mehr als 1000 Zeilen benötigt werden."));
   }
